The tests of the message notes only run cycles that ping the machines in turn. The parallel cycle, the fast path that `pingParallel` turns on, writes its lines by its own road, and nothing here checks the machine, priority, cycle and event id those lines carry. A journal filtered by machine would mislead if they were mixed up. Please cover a parallel cycle with a silent machine and one answering after a reset, an address that becomes known only during the run, and a lookup that fails there. Existing checks must keep their meaning.

The watch loop has two ways to ping its machines. By default it goes through them in turn, and with `pingParallel` set it probes them all at the same time, so that one silent machine does not make the others wait. The second way is the one that matters for the length of a cycle, and it is also where a note can most easily go to the wrong machine, because several probes are open at once. The header comment of this file speaks only of the road of one machine that hangs, is reset and answers again.

This is a test file, so nothing here can make the loop itself faster. What it can do for the fast path is to fix what that path must deliver, so that later work on its speed cannot quietly swap or drop a note. I therefore add cases for the parallel cycle and leave the expectations of the present tests alone.

The first question is how to compare. `Written` gives all output and error lines in one list, each paired with its note. In a parallel cycle the start lines of all machines may come before the first finished line, so the lines of the machines interleave. I could write down that whole interleaved list, but then a test about notes would fail on any change of order between machines. I prefer a small helper, `About`, that keeps the lines whose note names one machine, in their order. The order within one machine is still checked, and so is every text and note.

This filter also catches the fault I care about. If a line about 10.0.0.5 carried the name web, it would be missing from the list for db and would turn up as an extra one in the list for web. Both comparisons would then fail. A line whose note names no machine at all would likewise be missing from its list.

The second helper exists already in another form. The lambda `find` looks up the first message with a given prefix in `got` and returns its note, or a blank `RecordedNote` when there is none. The failed lookup needs the same search, so I move the body to a free function, `FirstNote`, and let `find` call it. For the prefix "network guard" both forms return the note of the first message that starts so. For a prefix that no message has, both return the blank note, which equals none of the expected ones because each names a machine or an event. The three existing expectations keep their lines and their meaning.

The first new test watches db and web for two cycles. Db has no script and stays silent, while web gives 4 replies. Db must then have six lines: start, finished and "left 2 life" with cycle 1, then the same with "left 1 life" and cycle 2. The life lines are warnings and the others are info. Web must have four lines, a start and a finished line for each cycle. I also expect `groups` to be {2, 2}, since otherwise the test could pass on a loop that ignores `pingParallel` and pings in turn.

For the event id I set `resetSinceAnswer` on web before the loop starts. The finished line of cycle 1 must then carry `kAnsweredAgain.id`, and that of cycle 2 must carry none. The alternative is to let web fall silent and go through a real reset, but that ties the test to the exact sequence of host requests of a parallel reset, which is a separate subject. The field is exactly the state that a reset leaves on the machine, so setting it is enough here. That the finished line takes its id from this field is an inference from the field's meaning, so it is probably right, but the test run has to confirm it.

The second new test covers what only a parallel run can do, which is to look up an address while the run is under way. The scripted prober reports an address as not yet known when `lookupTime` is above zero or `lookupError` is set. For web I use a `lookupTime` of one clock tick, the smallest value that has this effect. Its start line is then written when the address becomes known, and it must still be followed by the finished line, both with web's name, address and cycle 1.

Db's lookup fails in the same run. Its "ping to target failed" line must be a warning about db at 10.0.0.5 in cycle 1, with no event id. I search for it with `FirstNote` over all lines rather than over those of db alone, so a failure line that names web shows up as a wrong note rather than as a missing line. I compare only the prefix, because the rest of the text is not a matter of notes.

Beyond that, `Web` joins `Db` as a short form for the expected notes, with the same optional id, and the header comment has to name the parallel cycles as well. No include changes are needed, since `watchEnv` and `WatchLoop` come from the watch header that the tests use already, and `base::Duration` comes with it.

@@ -1,6 +1,6 @@
 // The notes that the watch loop's messages carry for a journal: priority,
 // event id, machine and cycle, along the road of a machine that hangs, is
-// reset, and answers again.
+// reset, and answers again, and in cycles that ping all machines at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,28 @@
   return all;
 }
 
+// The lines about one machine, in their order: a parallel cycle interleaves those of its machines.
+std::vector<Noted> About(std::string_view vmName, const std::vector<Noted>& lines) {
+  std::vector<Noted> own;
+  for (const auto& n : lines)
+    if (n.note.vmName == vmName) own.push_back(n);
+  return own;
+}
+
+// Gives the note of the first message with this prefix. Without a match it gives a blank note,
+// which equals none of the expected ones, as each names a machine or an event; a missing message
+// thus fails the test.
+RecordedNote FirstNote(const std::vector<Noted>& lines, std::string_view prefix) {
+  for (const auto& n : lines)
+    if (n.message.starts_with(prefix)) return n.note;
+  return {};
+}
+
 RecordedNote Db(Priority p, uint64_t cycle, std::string_view id = "") {
   return {p, std::string(id), "db", "10.0.0.5", cycle};
+}
+RecordedNote Web(Priority p, uint64_t cycle, std::string_view id = "") {
+  return {p, std::string(id), "web", "10.0.0.6", cycle};
 }
 // The tick belongs to no machine, so only its cycle is filled in.
 RecordedNote Tick(uint64_t cycle) { return {Priority::kInfo, "", "", "", cycle}; }
@@ -108,17 +128,57 @@
   rig.prober.scripts["10.0.0.6"].replies = 1;
   loop.Step();  // web answers: db's life is spent and the limit holds its reset
   std::vector<Noted> got = Written(rig.out);
-  // Gives the note of the first message with this prefix. Without a match it gives a blank note,
-  // which equals none of the expected ones, as each names a machine or an event; a missing message
-  // thus fails the test.
-  auto find = [&](std::string_view prefix) {
-    for (const auto& n : got)
-      if (n.message.starts_with(prefix)) return n.note;
-    return RecordedNote{};
-  };
+  auto find = [&](std::string_view prefix) { return FirstNote(got, prefix); };
   EXPECT_EQ(find("ping to target failed"), (RecordedNote{Priority::kWarning, "", "web", "10.0.0.7", 1}));
   EXPECT_EQ(find("network guard"), (RecordedNote{Priority::kWarning, std::string(kGuardHeld.id), "", "", 1}));
   EXPECT_EQ(find("reset limit reached"), Db(Priority::kWarning, 2, kResetHeld.id));
+}
+
+TEST(MessageNotesTest, AParallelCycleNotesEachLineForItsOwnMachine) {
+  fake::LoopRig rig;
+  auto host = rig.Machines({"db", "web"});
+  rig.prober.scripts["10.0.0.6"] = {.replies = 4};
+  std::vector<watchdog> watches{{"10.0.0.5", &host.vms[0]}, {"10.0.0.6", &host.vms[1]}};
+  // As a reset leaves it, so that web's first answer is the machine answering again.
+  watches[1].resetSinceAnswer = true;
+  watchEnv env = rig.Env();
+  env.pingParallel = true;
+  WatchLoop loop(watches, env);
+  loop.Step();
+  loop.Step();
+  // Both cycles did run their probes together.
+  EXPECT_EQ(rig.prober.groups, (std::vector<size_t>{2, 2}));
+  const std::vector<Noted> got = Written(rig.out);
+  const std::vector<Noted> wantDb{{"start ping to 10.0.0.5\n", Db(Priority::kInfo, 1)},
+                                  {"finished ping to 10.0.0.5\n", Db(Priority::kInfo, 1)},
+                                  {"ping vm 10.0.0.5(db) failed, left 2 life", Db(Priority::kWarning, 1)},
+                                  {"start ping to 10.0.0.5\n", Db(Priority::kInfo, 2)},
+                                  {"finished ping to 10.0.0.5\n", Db(Priority::kInfo, 2)},
+                                  {"ping vm 10.0.0.5(db) failed, left 1 life", Db(Priority::kWarning, 2)}};
+  const std::vector<Noted> wantWeb{{"start ping to 10.0.0.6\n", Web(Priority::kInfo, 1)},
+                                   {"finished ping to 10.0.0.6\n", Web(Priority::kInfo, 1, kAnsweredAgain.id)},
+                                   {"start ping to 10.0.0.6\n", Web(Priority::kInfo, 2)},
+                                   {"finished ping to 10.0.0.6\n", Web(Priority::kInfo, 2)}};
+  EXPECT_EQ(About("db", got), wantDb);
+  EXPECT_EQ(About("web", got), wantWeb);
+}
+
+TEST(MessageNotesTest, AddressesLookedUpDuringAParallelRunKeepTheirMachine) {
+  fake::LoopRig rig;
+  auto host = rig.Machines({"db", "web"});
+  rig.prober.scripts["10.0.0.5"] = {.lookupError = "lookup db: no such host"};
+  // Any time above zero makes the address known only once the run is under way.
+  rig.prober.scripts["10.0.0.6"] = {.replies = 4, .lookupTime = base::Duration(1)};
+  std::vector<watchdog> watches{{"10.0.0.5", &host.vms[0]}, {"10.0.0.6", &host.vms[1]}};
+  watchEnv env = rig.Env();
+  env.pingParallel = true;
+  WatchLoop loop(watches, env);
+  loop.Step();
+  const std::vector<Noted> got = Written(rig.out);
+  EXPECT_EQ(FirstNote(got, "ping to target failed"), Db(Priority::kWarning, 1));
+  const std::vector<Noted> wantWeb{{"start ping to 10.0.0.6\n", Web(Priority::kInfo, 1)},
+                                   {"finished ping to 10.0.0.6\n", Web(Priority::kInfo, 1)}};
+  EXPECT_EQ(About("web", got), wantWeb);
 }
 
 TEST(MessageNotesTest, WatchingLinesTellThatStartUpIsDone) {
